The limits given to `AllPaths` only decide which paths end up in the list. The walk itself still follows branches that have already grown too long, and branches from which the target cannot be reached at all. On a graph with many arcs, a request for short paths can therefore take as long as a request without a limit.

Make the state and time limits bound the search as well, and do not explore states that cannot lead to the target. The paths found, their order, their durations and the meaning of `enough` must stay as they are.

The walk in `AllPaths` takes the next successor `m` from `desc` and calls `visit(m)` on three conditions: `m` is at least 1, `m` is at most `n`, and `m` is not on the current path. Neither `limit` nor `to` takes part in that decision. A successor is entered even when the path is already as long as the limit allows, and even when no arc sequence from it ever arrives at `to`. The number of simple paths can grow exponentially with the graph, so these useless branches can dominate the running time.

A user who sets a limit on states or time expects a smaller question to get a quicker answer. The explorer passes `limitKind`, `limit` and `maxPaths` straight through to this function, so this is the right place to make the limit effective. No new parameter is needed, because the existing ones already say everything the walk has to know.

The simplest cut would compare only what the path has spent so far with `limit`. That stops overlong branches, but only after they have used up the whole allowance, and it does nothing about dead ends when `limit` is 0. A lower bound on what is still to come is much stronger. If I know for each state the least that any path from it to `to` must add, I can refuse a successor at the moment it is considered. An unreachable target is then just the case where no such value exists.

`PathBuild` already builds what a backward search needs: a reverse adjacency held in `start` and `pred`, in time linear in the arcs. I move that construction into a file-local function, `PredecessorsOf`, and let both users call it. The loops keep their direction and their duplicate check, so the predecessors come out in the same order as before. That matters because the waves of `PathBuild` read `pred` in order, and the order can decide which of several equally short paths is chosen. The early return of `PathBuild` still comes first, so nothing is built for an empty store.

The bound itself comes from a second local function, `LeastRest`. A state costs its `TimeInc` when the limit is on time, and 1 otherwise, and both ends of the remaining path are counted. Plain waves would be enough for counting states, but delays differ from state to state, so I use a priority queue that takes the cheapest state first. Delays are unsigned and never negative, which is what this method requires, and a delay of 0 does no harm. One routine for both kinds is easier to keep right than two.

The comparison has to be strict, because the limit is strict: a limit of 3 states keeps paths of fewer than 3 states, and a time limit of 8 keeps durations below 8. The new check `canEnd` adds `rest[m]` to `path.Count` or `path.Duration` and demands that the sum is below `limit`. Since `rest[m]` includes `m` itself, and `path` does not contain `m` yet, no state is counted twice. The bound ignores that a simple path may not reuse states already on it, so it can be too low but never too high. It may let a useless branch through, but it cannot lose a valid path.

Take five states with arcs 1 to 2, 1 to 4, 1 to 5, 2 to 3 and 3 to 4, and ask for paths from 1 to 4 with a limit of 3 states. Today the walk enters 2, then 3, then 4, although that path has four states, and it also enters 5, which leads nowhere. With the bound, `rest` is 1 for state 4, 2 for state 3, 3 for state 2 and `kNoWay` for state 5. With one state on the path, state 2 gives 1 + 3 = 4 and is refused, state 4 gives 1 + 1 = 2 and is entered, and state 5 is refused outright. The one path found is 1, 4 in both cases.

The time limit works the same way. Give the states 1, 2, 3 and 4 the delays 0, 3, 4 and 2, and set a time limit of 8. The least remaining time is 2 from state 4, 6 from state 3 and 9 from state 2. State 2 is refused because 0 + 9 is not below 8, while state 4 is entered because 0 + 2 is. The present walk goes through 2 and 3 to reach a total of 9 first.

The delicate point is `enough`. When `maxPaths` is set and the list is full, the flag is probably raised by the next arrival at `to`, whatever the length of that path. If the limit kept cutting branches after the list had filled up, that arrival could disappear and a caller would read a different flag. So `canEnd` stops applying the limit once `list.size()` has reached `maxPaths`, and then only asks whether `to` can be reached. Branches cut earlier could not have added to the list, so the moment when it fills is unchanged.

A few edge cases follow from the same values. A `to` of 0, or one beyond the store, makes every entry `kNoWay`, so no successor of `from` is entered and the list stays empty. The check for `kNoWay` comes before the addition, so that the largest 64-bit value is never added to. The start state is not tested by `canEnd`, so a request where `from` equals `to` reaches `visit` exactly as it does now.

The price is one backward pass per call: the reverse adjacency, eight bytes per state for `rest`, and the queue. On a small graph that is more work than the walk itself, but it is bounded by roughly the number of arcs times a logarithm, whereas the walk it shortens has no such bound. The pass does not look at `enough`, so a stop request that arrives during it takes effect once the walk begins. I accept that, since the pass is short next to the walks it is meant for.

Tests should pin down that the lists stay the same, with their order and durations, for both kinds of limit and for limits just above and just below the length of a known path. One case should fill the list with `maxPaths` while only an overlong path remains, and check that `enough` is still raised. A last case can use a densely connected group of states that never leads to `to`: its simple paths are too many to walk, so the test finishes in reasonable time only if that group is not entered.

@@ -1,19 +1,29 @@
 // Paths in a graph store: the shortest path by backward waves, and all simple paths within limits.
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <queue>
+#include <utility>
 
 #include "explorer/statelist.h"
 
 namespace quvo::explorer {
 
-void TStateList::PathBuild(std::uint32_t from, std::uint32_t to, std::unique_ptr<SmallListLong>& path) {
-  const std::uint32_t n = Count();
-  if (n == 0 || from == 0 || n < to) return;
+namespace {
+
+// The predecessors of the state numbered s are pred[start[s]] up to pred[start[s + 1] - 1].
+struct Predecessors {
+  std::vector<std::uint32_t> start, pred;
+};
+
+Predecessors PredecessorsOf(const StateVector& states) {
+  const auto n = static_cast<std::uint32_t>(states.size());
   // Reverse adjacency: for every state the states whose Desc holds it, from the last to the first, each
   // once. A wave then visits the predecessors of each member in the same order as a scan of all states
   // from the last to the first would, in time linear in the arcs.
   std::vector<std::uint32_t> start(n + 2, 0), last(n + 1, 0);
   for (std::uint32_t s = n; s >= 1; --s)
-    for (std::uint32_t d : States[s - 1]->Desc)
+    for (std::uint32_t d : states[s - 1]->Desc)
       if (d >= 1 && d <= n && last[d] != s) {
         last[d] = s;
         ++start[d + 1];
@@ -23,11 +33,52 @@
   std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
   std::fill(last.begin(), last.end(), 0);
   for (std::uint32_t s = n; s >= 1; --s)
-    for (std::uint32_t d : States[s - 1]->Desc)
+    for (std::uint32_t d : states[s - 1]->Desc)
       if (d >= 1 && d <= n && last[d] != s) {
         last[d] = s;
         pred[fill[d]++] = s;
       }
+  return {std::move(start), std::move(pred)};
+}
+
+// The rest of a state from which no path leads to the target.
+constexpr std::uint64_t kNoWay = std::numeric_limits<std::uint64_t>::max();
+
+// For every state the least that a path from it to `to` takes, both ends included: the sum of the delays
+// (`timed`) or the number of states. kNoWay where there is no path, so everywhere when `to` is no state.
+std::vector<std::uint64_t> LeastRest(const StateVector& states, std::uint32_t to, bool timed) {
+  const auto n = static_cast<std::uint32_t>(states.size());
+  std::vector<std::uint64_t> rest(n + 1, kNoWay);
+  if (to == 0 || to > n) return rest;
+  const auto [start, pred] = PredecessorsOf(states);
+  auto cost = [&](std::uint32_t s) -> std::uint64_t { return timed ? states[s - 1]->TimeInc : 1u; };
+  // Backward from `to`, the cheapest state first.
+  using Entry = std::pair<std::uint64_t, std::uint32_t>;
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+  rest[to] = cost(to);
+  open.push({rest[to], to});
+  while (!open.empty()) {
+    const auto [least, m] = open.top();
+    open.pop();
+    if (least != rest[m]) continue;  // a cheaper way was found after this entry was made
+    for (std::uint32_t k = start[m]; k < start[m + 1]; ++k) {
+      const std::uint32_t s = pred[k];
+      const std::uint64_t sum = least + cost(s);
+      if (sum < rest[s]) {
+        rest[s] = sum;
+        open.push({sum, s});
+      }
+    }
+  }
+  return rest;
+}
+
+}  // namespace
+
+void TStateList::PathBuild(std::uint32_t from, std::uint32_t to, std::unique_ptr<SmallListLong>& path) {
+  const std::uint32_t n = Count();
+  if (n == 0 || from == 0 || n < to) return;
+  const auto [start, pred] = PredecessorsOf(States);
 
   std::vector<std::uint8_t> visited(n + 1, 0);
   std::size_t visitedCount = 0;
@@ -94,7 +145,16 @@
   list.clear();
   const std::uint32_t n = Count();
   if (from == 0 || from > n) return;
+  const std::vector<std::uint64_t> rest = LeastRest(States, to, limitKind == 1);
   TPathList path(16);
+  // Whether the path, continued with m, can still arrive at `to` within the limit.
+  auto canEnd = [&](std::uint32_t m) {
+    if (rest[m] == kNoWay) return false;
+    // Once the list is full, the next arrival at `to` sets `enough`, however long its path is.
+    if (limit == 0 || (maxPaths > 0 && list.size() >= maxPaths)) return true;
+    const std::uint64_t spent = limitKind == 1 ? path.Duration : path.Count;
+    return spent + rest[m] < limit;
+  };
   std::vector<std::uint8_t> onPath(n + 1, 0);
   // visit(a) of the depth-first walk, on an explicit stack (paths can be as long as the graph).
   struct Frame {
@@ -144,7 +204,7 @@
       continue;
     }
     std::uint32_t m = desc[f.next++];
-    if (m >= 1 && m <= n && !onPath[m]) visit(m);
+    if (m >= 1 && m <= n && !onPath[m] && canEnd(m)) visit(m);
   }
 }
 
